The text this demo prints is built from C format strings whose values have to be adapted by hand. Each 64-bit count is cast to `long long` to suit `%lld`, and string views and strings are turned into C strings for `%s`. The casts bury the wording, and a specifier that no longer fits its argument is undefined behaviour rather than an ordinary compile error. Print these lines in a way that takes each value by its own type and reads like the resulting text. The output must stay the same, character for character, including spacing, punctuation and newlines.

The demo reports through `std::fprintf` on a `std::FILE*`, and the values it reports are mostly `int64_t` counts and strings. The type `int64_t` is `long` on some platforms and `long long` on others, so `%lld` does not fit it everywhere. That is why `n`, `shownVersion_`, `sets` and `reps` are each wrapped in `static_cast<long long>`. The casts are correct, but they exist only to satisfy the format string.

Strings have the same trouble. `linkCarrierName` and `linkFaultName` return `std::string_view`, so the fault key wraps each of them in a `std::string` before it can be concatenated. The workout type goes through `std::string(rawValue(...)).c_str()` to reach `%s`. In the applied-config line, four values need three casts and one temporary string, and the wording is separated from the values it describes.

The deeper weakness is that a varargs call does not carry types. If somebody adds a value to one of these lines and picks the wrong specifier, the behaviour is undefined, and at best a compiler warning says so. I want the argument's own type to decide how it is written, so that a value that cannot be printed fails to compile.

The smallest fix would be `PRId64` from `<cinttypes>`. It removes the casts, but it splits each literal around a macro, leaves the string conversions in place and still relies on matching specifiers to arguments by eye. `std::format` would read best, and the headers already use defaulted comparisons, so the language level is probably C++20. Some toolchains that accept that level lack the `<format>` header, however, and whether every build of this program has it would still have to be checked. A demo's output is not worth raising that requirement.

I therefore take string streams, which every toolchain has. A small file-local template, `joined`, streams its parts in order with a fold expression and returns the string. A second one, `printLine`, joins its parts with a newline and passes the result to `std::fputs`. The public functions still take or hold a `std::FILE*`, so anyone who passes `stdout` or another file carries on as before. Both templates sit in an unnamed namespace, so nothing new is visible outside this source.

Streams have one trap that `%lld` does not have. A new `std::ostringstream` picks up the global C++ locale, and a locale with digit grouping would turn 1200 into something like 1,200. If the version number is 1712000000000, the present code prints `v1712000000000`, and a grouped rendering would be a visible change. `joined` therefore imbues `std::locale::classic()` before it writes anything, which keeps the digits plain whatever the program has set globally.

For an applied configuration with version 3, a type whose raw value is `squat`, 3 sets and 10 repetitions, the present code prints `  watch: applied config v3 squat 3x10` and a newline. The new call passes the literal up to `v`, then the version, a space, the type, a space, the sets, `x` and the repetitions, which yields the same characters. The early return for an empty or already shown configuration comes before the print, and so does the update of `shownVersion_`, so neither is affected.

The two phone lines contain no numbers, but I convert them as well, because leaving them would keep two styles of printing side by side. When the link reports a reply timeout, `localizedDescription()` gives `The message reply took too long.`, and the line reads `  phone: the watch did not confirm (The message reply took too long.); going on` both before and after. The description is passed as a `std::string` directly. The branch on `failure` stays as it is, and `then` is still called after either line.

The fault line is the one place where a single line comes from several calls: a prefix, possibly `none struck`, one fragment per map entry and a final newline. I collect it in a string and print it once. With no faults, the result is `link faults: none struck`. With two dropped messages and one delayed user info transfer, it is `link faults: message drop x2; userInfo delay x1;`, assuming the names follow the enumerators. The trailing semicolon after the last entry looks a little odd, but it is what gets printed today, so I keep it. The key is also built with `joined`, with the same single space between carrier and fault, so the map's ordering does not change.

In the summary, the expression that chooses between 0 and `it->second` currently sits inside a cast inside the argument list. I give it a name, `arrived`, typed as `int64_t`, so the print call holds only text and values. If `sent_` has 12 for `watchRepDetected` and `applied_` has 11, both forms print `link: watch sent 12 watchRepDetected, phone applied 11`. An event without an entry in `applied_` still prints 0, because the lookup with `find()` is untouched.

There are limits to keep in mind for later additions. A stream prints an `int8_t` as a character, and it formats a `double` with its own default precision, which is not that of `%f`. None of the values printed here has either type, so nothing changes now. Building a string for each line costs an allocation or so, which does not matter for a handful of demo lines. Since `std::fputs` does not interpret percent signs, text handed to `printLine` can contain them safely; the same text was already safe as a `%s` argument.

A test can pin this down by passing a `std::tmpfile()` handle and comparing whole lines. `printLinkFaults` is the easiest entry point: first a fresh link pair, expecting `none struck`, then injected faults with one kind striking twice, to check the count and the semicolons. For the summary, a fault plan is needed, plus one event that arrives and one that is dropped, so that the 0 case is covered. Setting a global locale with digit grouping and printing a version of at least four digits would guard the locale choice.

@@ -6,6 +6,9 @@
  * the link and the engine weakly, so they do not keep either alive.
  */
 #include "DemoWatchLink.hpp"
+
+#include <locale>
+#include <sstream>
 
 #include "OrvexConnectivity/Phone/PhoneConnectivityManager.hpp"
 #include "OrvexConnectivity/Watch/WatchConnectivityManager.hpp"
@@ -16,6 +19,29 @@
 namespace demo {
 
 using namespace orvex;
+
+namespace {
+
+// The parts written one after another, each as its own type is written to a stream, so a count
+// needs no cast and a string view no conversion. The classic locale keeps the digits ungrouped,
+// whatever global locale the program has set.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    (stream << ... << parts);
+    return stream.str();
+}
+
+// One line of output: the parts and then the newline, which callers therefore leave out. The
+// line is complete before any of it goes to `out`.
+template <class... Parts>
+void printLine(std::FILE* out, const Parts&... parts) {
+    const std::string line = joined(parts..., '\n');
+    std::fputs(line.c_str(), out);
+}
+
+}  // namespace
 
 std::shared_ptr<DemoWatchLink> DemoWatchLink::create(std::weak_ptr<WorkoutEngine> engine, std::FILE* out,
                                                      const std::optional<LinkFaultPlan>& faults) {
@@ -58,9 +84,8 @@
         // shown prints each change once. An empty config prints nothing.
         if (!c || manager->configVersion() == self.shownVersion_) return;
         self.shownVersion_ = manager->configVersion();
-        std::fprintf(self.out_, "  watch: applied config v%lld %s %lldx%lld\n", static_cast<long long>(self.shownVersion_),
-                     std::string(rawValue(c->workoutType)).c_str(), static_cast<long long>(c->sets),
-                     static_cast<long long>(c->reps));
+        printLine(self.out_, "  watch: applied config v", self.shownVersion_, " ", rawValue(c->workoutType), " ",
+                  c->sets, "x", c->reps);
     }));
     return link;
 }
@@ -73,10 +98,10 @@
             auto self = weak.lock();
             if (!self) return;
             if (failure) {
-                std::fprintf(self->out_, "  phone: the watch did not confirm (%s); going on\n",
-                             failure->localizedDescription().c_str());
+                printLine(self->out_, "  phone: the watch did not confirm (", failure->localizedDescription(),
+                          "); going on");
             } else {
-                std::fprintf(self->out_, "  phone: watch ready\n");
+                printLine(self->out_, "  phone: watch ready");
             }
             if (then) then();
         });
@@ -101,12 +126,15 @@
     // order, each with its number of strikes.
     std::map<std::string, int64_t> struck;
     for (const auto& f : LinkPair::shared()->faultHistory()) {
-        struck[std::string(linkCarrierName(f.carrier)) + " " + std::string(linkFaultName(f.fault))] += 1;
+        struck[joined(linkCarrierName(f.carrier), " ", linkFaultName(f.fault))] += 1;
     }
-    std::fprintf(out, "link faults:");
-    if (struck.empty()) std::fprintf(out, " none struck");
-    for (const auto& [what, n] : struck) std::fprintf(out, " %s x%lld;", what.c_str(), static_cast<long long>(n));
-    std::fprintf(out, "\n");
+    // The number of entries varies, so the line is collected first and printed once.
+    std::string line = "link faults:";
+    if (struck.empty()) line += " none struck";
+    for (const auto& [what, n] : struck) {
+        line += joined(" ", what, " x", n, ";");
+    }
+    printLine(out, line);
 }
 
 void DemoWatchLink::printSummary() const {
@@ -116,8 +144,8 @@
         // find() is used because operator[] would insert and is not available on a const map. An
         // event that never arrived has no entry and prints as 0.
         const auto it = applied_.find(event);
-        std::fprintf(out_, "link: watch sent %lld %s, phone applied %lld\n", static_cast<long long>(n), event.c_str(),
-                     static_cast<long long>(it == applied_.end() ? 0 : it->second));
+        const int64_t arrived = it == applied_.end() ? 0 : it->second;
+        printLine(out_, "link: watch sent ", n, " ", event, ", phone applied ", arrived);
     }
 }
 
